The summary is read with several separate queries and no transaction around them. When another collector process commits a submission to the same SQLite file in between, the papercut total and the per-day counts can describe different states of the database. One summary should describe a single state of the stored data.

Transactions in this store should also end reliably. A submission or schema setup that fails or is interrupted by an exception must not leave its transaction open. When storing a submission fails, the error text must describe that failure, not repeat a message the caller's string already held.

The summary method resets `*s` and then runs its queries one after another, starting with `sql::kCountPapercuts` and `sql::kCountRejected` and ending with `sql::kPapercutsPerDay`. Nothing begins a transaction first, so SQLite runs each query in autocommit mode and each SELECT sees whatever is committed at the moment it starts. The contract of the store says that several processes may share one database, so another collector can commit between any two of these queries.

A small example shows the effect. Suppose the file holds 100 papercuts when the count query runs, and another process commits a submission of 20 new papercuts before the per-day query runs. Under the present code `s->papercuts` is 100, while the entries of `s->papercutsPerDay` probably add up to 120, assuming that query groups every stored papercut. With one read transaction around all the queries, both figures come from the same snapshot: 100 and 100. The next call then reports 120 for both.

SQLite already provides what is needed here. In WAL mode, a deferred transaction takes its snapshot at the first read and keeps it until the transaction ends, and a reader does not block a writer in another process. So summary needs a plain deferred BEGIN, not the BEGIN IMMEDIATE that storeSubmission uses. An immediate transaction would also give a consistent view, but it would take the write lock just to read, and a dashboard request would then make submissions wait.

The alternative of folding all the counts into one large statement does not suit this code. The queries are shared constants, used by the PostgreSQL store as well, and they return rows of different shapes. Deriving the total from the per-day rows would only hide one mismatch and leave the other lists free to disagree. A transaction solves the problem for the whole method without touching any SQL constant.

Adding a third hand-written transaction would be a poor way to do it, though, because the two existing ones already handle their endings differently. The schema setup rolls back when a schema statement fails, but returns the result of COMMIT directly, with no rollback if COMMIT fails. storeSubmission threads an `ok` flag through both loops and rolls back at the bottom. Summary has several early returns, and each of them would need its own rollback.

I therefore want a small scope-bound class, private to the store, with a begin, a commit and a destructor that rolls back when the transaction was begun and never committed. Begin marks the transaction as open only when the BEGIN statement succeeds, so a timeout while waiting for the write lock does not trigger a pointless rollback. Commit clears the mark only on success, so a COMMIT that fails is still followed by a rollback, as storeSubmission does today.

The destructor also covers exceptions. storeSubmission grows a vector and a set while its transaction is open, and either can throw `std::bad_alloc`. In the present code such an exception skips the ROLLBACK at the bottom and leaves the connection inside a transaction, so the next BEGIN IMMEDIATE on it would be refused. The destructor itself must not throw, so it should not go through the statement cache, which builds strings and map entries. A direct `sqlite3_exec` of ROLLBACK is enough, and its result can be ignored: SQLite may already have rolled back by itself after some errors, and then the extra ROLLBACK merely reports that no transaction is active.

There is one more detail for the read side. The helper `each` calls `row()` for every result row and resets the statement only after the loop. If `row()` throws, for example while appending to a list, the query stays half-stepped. A pending SELECT keeps its read snapshot alive even after ROLLBACK, so the transaction would not really be over. The reset therefore has to happen on every way out of `each`. A local object whose destructor resets the statement does that, and it still runs after `fail(error)` has copied the message, which keeps the present order.

The second visible weakness is the error text of storeSubmission. A failed bind or a failed prepare only turns `ok` false, and the message is filled in afterwards under the condition `error->empty()`. If the caller's string is not empty on entry, that condition is false and the old text survives. For example, if `error` still holds "disk I/O error" from an earlier call and a bind now fails because a text is too big for SQLite, the method returns false with "disk I/O error". The caller is then told about the wrong failure.

Once the rollback belongs to the scope, the `ok` flag has no purpose. Each failed prepare or bind can return `fail(error)` on the spot, which overwrites the string with the connection's current message. A failed step has already set the message itself, so it can simply return false. In the example above the caller then receives SQLite's message for the bind failure. The rollback runs after that and never touches `error`, so it cannot replace the message either.

The rest of the contract of storeSubmission has to stay as it is. The packageIDs are still collected through `seen` in submission order, papercuts first and then rejected records that have one. Data sets are still written only when the papercut insert returned a row. `*named` is assigned only after COMMIT has succeeded, so it is untouched on failure. An empty submission still begins and commits a transaction and returns an empty list.

The schema setup moves to the same class and keeps BEGIN IMMEDIATE, so that collectors starting together on one file still take turns. The two BEGIN texts deserve named constants with a comment on the difference, because choosing the wrong one for a read would be easy to miss. Since the statement cache is keyed by the address of the text, sharing one constant per kind also avoids relying on the compiler to merge equal literals.

The cost is modest. Summary runs two extra statements, and a checkpoint by another process cannot move past the snapshot while it is being read, which lasts only as long as the queries themselves. The snapshot covers one call to summary. The server calls metricDailySums separately, and that call still reads the state current at its own start.

For tests, the snapshot is the behaviour most worth pinning down. Two stores can be opened on one temporary file, each used by its own thread: one keeps storing submissions with new packageIDs, while the other calls summary repeatedly and checks that `papercuts` equals the sum of the counts in `papercutsPerDay`. A simpler sequential test should call summary and then storeSubmission on the same store, which would fail if the read transaction were left open. The stale message is harder to provoke, because a bind rarely fails with records of ordinary size, so that part probably rests on reading the code.

@@ -11,6 +11,12 @@
 
 // How long a writer waits for another process's write lock, in milliseconds.
 constexpr int kBusyTimeoutMilliseconds = 10000;
+
+// How a transaction begins. A writer takes the write lock at once, so that it never has to upgrade
+// a read lock halfway. A reader takes no write lock: its snapshot starts at its first query and,
+// in WAL mode, does not hold up writers.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+constexpr const char* kBeginRead = "BEGIN DEFERRED";
 
 // "$1" -> "?1": SQLite reads ?N as the N-th parameter, as PostgreSQL reads $N.
 std::string sqliteText(const char* text) {
@@ -39,70 +45,62 @@
     for (const char* text : setup) {
       if (!runOnce(text, error)) return false;
     }
-    // BEGIN IMMEDIATE takes the write lock at once, so collectors starting together on one file
-    // create the schema one after another.
-    if (!runOnce("BEGIN IMMEDIATE", error)) return false;
+    // The write lock is taken at once, so collectors starting together on one file create the
+    // schema one after another.
+    Transaction transaction(this);
+    if (!transaction.begin(kBeginWrite, error)) return false;
     for (size_t i = 0; i < sql::kSchemaCount; ++i) {
-      if (!runOnce(sql::kSchema[i], error)) {
-        std::string ignored;
-        (void)runOnce("ROLLBACK", &ignored);
-        return false;
-      }
-    }
-    return runOnce("COMMIT", error);
+      if (!runOnce(sql::kSchema[i], error)) return false;
+    }
+    return transaction.commit(error);
   }
 
   bool storeSubmission(std::span<const Papercut> papercuts, std::span<const RejectedRecord> rejected,
                        std::vector<std::string>* named, std::string* error) override {
-    // BEGIN IMMEDIATE takes the write lock before any insert, so any wait for another writer
-    // happens here, under the busy timeout.
-    if (!step(statement("BEGIN IMMEDIATE"), error)) return false;
+    // The write lock is taken before any insert, so any wait for another writer happens here, under
+    // the busy timeout. Every early return below leaves the rollback to `transaction`.
+    Transaction transaction(this);
+    if (!transaction.begin(kBeginWrite, error)) return false;
     std::vector<std::string> ids;
     std::unordered_set<std::string> seen;
     const int64_t now = static_cast<int64_t>(time(nullptr));
-    bool ok = true;
     for (const Papercut& p : papercuts) {
       sqlite3_stmt* insert = statement(sql::kInsertPapercut);
-      // Parameters are numbered from 1, and the chain stops at the first failure. A failed bind or
-      // prepare leaves `error` untouched, so it is filled from the connection after the loop.
-      ok = insert && bindText(insert, 1, p.packageID) && bindText(insert, 2, p.applicationID) &&
-           bindText(insert, 3, p.applicationVersion) && bindText(insert, 4, p.channel) &&
-           bindInt(insert, 5, p.timestamp) && bindInt(insert, 6, dayOfTimestamp(p.timestamp)) &&
-           bindInt(insert, 7, p.totalUsageDays) && bindText(insert, 8, p.record);
+      // Parameters are numbered from 1, and the chain stops at the first failure.
+      if (!insert || !bindText(insert, 1, p.packageID) || !bindText(insert, 2, p.applicationID) ||
+          !bindText(insert, 3, p.applicationVersion) || !bindText(insert, 4, p.channel) ||
+          !bindInt(insert, 5, p.timestamp) || !bindInt(insert, 6, dayOfTimestamp(p.timestamp)) ||
+          !bindInt(insert, 7, p.totalUsageDays) || !bindText(insert, 8, p.record))
+        return fail(error);
       bool inserted = false;
       // `inserted` is true only when the insert returned a row, and only then are the data sets
       // written.
-      ok = ok && step(insert, error, &inserted);
-      for (size_t i = 0; ok && inserted && i < p.metrics.size(); ++i) {
+      if (!step(insert, error, &inserted)) return false;
+      for (size_t i = 0; inserted && i < p.metrics.size(); ++i) {
         const DataSet& d = p.metrics[i];
         // statement() resets and unbinds the cached statement each time, so one prepared statement
         // serves every data set.
         sqlite3_stmt* set = statement(sql::kInsertDataSet);
-        ok = set && bindText(set, 1, p.packageID) && bindInt(set, 2, static_cast<int64_t>(i)) &&
-             bindText(set, 3, d.identifier) && bindText(set, 4, d.primary) && bindText(set, 5, d.secondary) &&
-             bindInt(set, 6, d.value) && step(set, error);
+        if (!set || !bindText(set, 1, p.packageID) || !bindInt(set, 2, static_cast<int64_t>(i)) ||
+            !bindText(set, 3, d.identifier) || !bindText(set, 4, d.primary) ||
+            !bindText(set, 5, d.secondary) || !bindInt(set, 6, d.value))
+          return fail(error);
+        if (!step(set, error)) return false;
       }
-      if (!ok) break;
       // `seen` names each packageID once per submission, whether or not its row was new.
       if (seen.insert(p.packageID).second) ids.push_back(p.packageID);
     }
-    for (size_t i = 0; ok && i < rejected.size(); ++i) {
-      const RejectedRecord& r = rejected[i];
+    for (const RejectedRecord& r : rejected) {
       sqlite3_stmt* insert = statement(sql::kInsertRejected);
-      ok = insert && bindText(insert, 1, r.key) && bindText(insert, 2, r.packageID) &&
-           bindText(insert, 3, r.reason) && bindText(insert, 4, r.record) && bindInt(insert, 5, now) &&
-           step(insert, error);
-      if (ok && !r.packageID.empty() && seen.insert(r.packageID).second) ids.push_back(r.packageID);
-    }
-    if (ok && step(statement("COMMIT"), error)) {
-      *named = std::move(ids);
-      return true;
-    }
-    // This covers failures that did not set `error`, such as a bind or prepare failure.
-    if (error->empty()) *error = sqlite3_errmsg(db_.get());
-    std::string ignored;
-    (void)step(statement("ROLLBACK"), &ignored);
-    return false;
+      if (!insert || !bindText(insert, 1, r.key) || !bindText(insert, 2, r.packageID) ||
+          !bindText(insert, 3, r.reason) || !bindText(insert, 4, r.record) || !bindInt(insert, 5, now))
+        return fail(error);
+      if (!step(insert, error)) return false;
+      if (!r.packageID.empty() && seen.insert(r.packageID).second) ids.push_back(r.packageID);
+    }
+    if (!transaction.commit(error)) return false;
+    *named = std::move(ids);
+    return true;
   }
 
   bool metricDailySums(std::string_view identifier, int64_t fromDay, int64_t toDay,
@@ -121,6 +119,10 @@
 
   bool summary(CollectorSummary* s, std::string* error) override {
     *s = {};
+    // One read transaction around all the queries, so that every count describes the same state of
+    // the database even when another process commits a submission in between.
+    Transaction transaction(this);
+    if (!transaction.begin(kBeginRead, error)) return false;
     // The counts stay 0 when a count query returns no rows, because `*s` was reset.
     if (!count(sql::kCountPapercuts, &s->papercuts, error) ||
         !count(sql::kCountRejected, &s->rejected, error))
@@ -140,9 +142,11 @@
     }
     sqlite3_stmt* days = statement(sql::kPapercutsPerDay);
     if (!days) return fail(error);
-    return each(days, error, [&] {
-      s->papercutsPerDay.push_back({sqlite3_column_int64(days, 0), sqlite3_column_int64(days, 1)});
-    });
+    if (!each(days, error, [&] {
+          s->papercutsPerDay.push_back({sqlite3_column_int64(days, 0), sqlite3_column_int64(days, 1)});
+        }))
+      return false;
+    return transaction.commit(error);
   }
 
   bool hasPapercut(std::string_view packageID, bool* stored, std::string* error) override {
@@ -162,6 +166,37 @@
   }
 
  private:
+  // One transaction on the store's connection. Unless commit() succeeded, the destructor rolls back
+  // what begin() started, whether the scope is left by a return or by an exception.
+  class Transaction {
+   public:
+    explicit Transaction(SQLiteStore* store) : store_(store) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+      // sqlite3_exec rather than statement(), which allocates and so could throw here. The result
+      // is ignored: after some errors SQLite has already rolled back by itself.
+      if (open_) (void)sqlite3_exec(store_->db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // `how` is kBeginWrite or kBeginRead.
+    bool begin(const char* how, std::string* error) {
+      open_ = store_->step(store_->statement(how), error);
+      return open_;
+    }
+
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    bool commit(std::string* error) {
+      if (!store_->step(store_->statement("COMMIT"), error)) return false;
+      open_ = false;
+      return true;
+    }
+
+   private:
+    SQLiteStore* store_;
+    bool open_ = false;
+  };
+
   // The prepared statement for `text`, reset and unbound; null on failure.
   sqlite3_stmt* statement(const char* text) {
     // Statements are keyed by the address of the shared SQL text, so each constant is converted
@@ -209,14 +244,21 @@
     return done;
   }
 
+  // Resets a statement when the scope ends.
+  struct ResetAtExit {
+    sqlite3_stmt* s;
+    ~ResetAtExit() { sqlite3_reset(s); }
+  };
+
+  // Calls `row` for every row of the query.
   template <class Row>
   bool each(sqlite3_stmt* s, std::string* error, Row row) {
+    // The reset also happens when `row` throws, because a half-stepped query would keep its
+    // snapshot open. It comes after fail() has taken the message.
+    const ResetAtExit reset{s};
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) row();
-    const bool done = rc == SQLITE_DONE;
-    if (!done) fail(error);
-    sqlite3_reset(s);
-    return done;
+    return rc == SQLITE_DONE || fail(error);
   }
 
   bool count(const char* text, int64_t* out, std::string* error) {
